A WAV or AIFF file can hold more than one audio chunk, but the reader takes the first one as the file's audio and says nothing about the rest. A recording split over several chunks therefore looks like a complete, shorter one, and the user can't tell that sound is missing from the audio range. When later audio chunks hold bytes, the record should carry a warning that says how many there are and how many bytes they hold, and the chunk listing should mark them. Empty later chunks need no mention. The audio range and permission to write should not change.

setAudioRange looks for the first chunk whose id matches dialect.audioChunk, takes the range from it and returns. The only audio-related warning next to it is for a file with no audio chunk at all. If a second chunk with the same id follows, the function never gets to it, and nothing in it records that it was passed over.

The listing does not help much either. listChunks adds one ChunkInfo per chunk, and its note comes from RIFFReader::note, which receives only the chunk itself. That call can't know whether the chunk is the first audio chunk or a later one, so both probably carry the same label. A user who sees two audio rows has to guess which one counts.

Take a 2000-byte WAV with a "data" header at 36 that gives a size of 800, and another "data" header at 844 that gives 1148. Today audioStart becomes 44, the range covers the first 800 bytes, and setAudioRange adds no warning about the other 1148. With the change the range is the same, the second row's note ends in "not counted", and the warnings include "Another audio chunk, with 1148 bytes, isn't counted: only the first is the file's audio."

I considered joining the chunks into one range, but audioStart and audioLength describe a single contiguous stretch, and a second chunk's header lies between the two bodies. Blocking the write is the other obvious option, since the range is what a write is verified against. That would take away writing from files that allow it today, which is a bigger decision than telling the user. A warning fits how this reader already reports problems, so I stop there.

The sizes need care, because a chunk's size field can promise more than the file holds. If the second chunk in the example says 5000 instead of 1148, its body starts at 852 and only 1148 bytes are really there. bytesInFile therefore takes the smaller of the stated size and what remains after payloadOffset(), and gives 0 when the body starts at or past the end. That also keeps the sum from overflowing, because the chunks of one walk should not overlap and each contributes only bytes inside the file.

Later audio chunks with no bytes are skipped. A stray empty chunk loses nothing, and a warning about it would only be noise. The first chunk is treated differently: it marks the start of the search even when it is empty, because setAudioRange picks it regardless of size. A file with an empty first chunk and 800 bytes in the second therefore gets the warning, and that is the case where the user needs it most.

extraAudioChunks returns positions in the walk's list rather than copies of the chunks. listChunks clears the listing and appends exactly one entry per chunk, so the same position finds the matching ChunkInfo, and the note can be changed after the loop without searching. The ending is attached to whatever note the chunk already has, and stands alone if that note is empty. Computing the positions once in read() means the listing and the warning can't disagree about which chunks they mean.

The positions are computed right after the walk, before the interpreters run, and need only meta.tech.fileSize, which the header requires the caller to set. The warning itself comes directly after setAudioRange, next to the code whose choice it explains, and well before the walk is moved into meta.layout. I have not confirmed whether readWAV or readAIFF already say something about repeated audio chunks; that still has to be checked, so that the user doesn't read the same thing twice.

For callers, read() keeps its signature, and tag_reader.cpp's use of leftUnloaded is not involved. What they can notice is one more string in warnings and a longer note on some rows, both only for files with a later audio chunk that holds bytes. With one audio chunk or none, the list of positions is empty, the marking loop does nothing and warnExtraAudio returns at once.

A test should build the two-chunk file above and check the warning text, the second row's note, and that audioStart is still 44 with an unchanged canWrite(). A second case with later chunks of 300 and 400 bytes should give the plural form with 2 chunks and 700 bytes in all. Further cases should cover an empty second chunk, which produces no warning, and a cut one that states 5000 bytes but reports 1148. An AIFF file with two "SSND" chunks is worth adding too, since the id comes from the dialect.

@@ -4,25 +4,54 @@
  * audio range, applies any write block the walk's end calls for, derives the bitrate, and moves
  * the walk into meta.layout. ID3 chunks reach the interpreters through a callback that reads a
  * loaded body, or reads the tag straight from the file when the body was left unloaded.
+ * Audio chunks after the first stay out of the audio range: the listing marks those that hold
+ * bytes, and a warning counts them.
  */
 #include "audio/reader/riff/riff_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void listChunks(FileMetadata& meta, const QList<IFFChunk>& list) {
+// How much of the chunk's body the file really holds: less than its size when the file ends first.
+uint64_t bytesInFile(const IFFChunk& chunk, uint64_t fileSize) {
+    const uint64_t start = chunk.payloadOffset();
+    return start < fileSize ? std::min(chunk.size, fileSize - start) : 0;
+}
+
+// The positions in `list` of the audio chunks after the first, without those that hold no bytes.
+QList<qsizetype> extraAudioChunks(const QList<IFFChunk>& list, const IFFDialect& dialect, uint64_t fileSize) {
+    QList<qsizetype> extra;
+    bool foundFirst = false;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const IFFChunk& chunk = list[index];
+        if (chunk.id != dialect.audioChunk) continue;
+        if (foundFirst && bytesInFile(chunk, fileSize) > 0) extra.append(index);
+        // Set for an empty first chunk too, since setAudioRange takes that one as well.
+        foundFirst = true;
+    }
+    return extra;
+}
+
+void listChunks(FileMetadata& meta, const QList<IFFChunk>& list, const QList<qsizetype>& extraAudio) {
     // Cleared first, so the listing holds only this walk's chunks.
     meta.chunks.clear();
     meta.chunks.reserve(list.size());
     for (const IFFChunk& chunk : list) {
         meta.chunks.append(ChunkInfo{chunk.id, chunk.headerOffset, chunk.size, RIFFReader::note(chunk)});
     }
+    // The listing has one entry per chunk, so a position in the walk is also one in the listing.
+    for (const qsizetype index : extraAudio) {
+        QString& note = meta.chunks[index].note;
+        if (!note.isEmpty()) note += QStringLiteral(", ");
+        note += QStringLiteral("not counted");
+    }
 }
 
 // The audio range is what a tag write keeps byte for byte; without it the write can't be verified.
 void setAudioRange(FileMetadata& meta, const QList<IFFChunk>& list, const IFFDialect& dialect) {
-    // Only the first chunk with the dialect's audio id counts.
+    // Only the first chunk with the dialect's audio id counts; warnExtraAudio reports later ones.
     for (const IFFChunk& chunk : list) {
         if (chunk.id != dialect.audioChunk) continue;
         meta.tech.audioStart = chunk.payloadOffset();
@@ -37,6 +66,25 @@
     }
     meta.warnings << QStringLiteral("No audio chunk found.");
     meta.writeBlock = QStringLiteral("No audio chunk was found, so the audio can't be verified after a write.");
+}
+
+// Says how much audio the range leaves out, so that a recording split over several chunks isn't
+// taken for a complete, shorter one.
+void warnExtraAudio(FileMetadata& meta, const QList<IFFChunk>& list, const QList<qsizetype>& extraAudio) {
+    if (extraAudio.isEmpty()) return;
+    // Chunks don't overlap and only bytes inside the file are counted, so the sum can't overflow.
+    uint64_t bytes = 0;
+    for (const qsizetype index : extraAudio) bytes += bytesInFile(list[index], meta.tech.fileSize);
+    if (extraAudio.size() == 1) {
+        meta.warnings << QStringLiteral("Another audio chunk, with %1 bytes, isn't counted: "
+                                        "only the first is the file's audio.")
+                             .arg(bytes);
+    } else {
+        meta.warnings << QStringLiteral("%1 more audio chunks, with %2 bytes in all, aren't counted: "
+                                        "only the first is the file's audio.")
+                             .arg(extraAudio.size())
+                             .arg(bytes);
+    }
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
 
 void read(FileMetadata& meta, const FileSource& file, const IFFDialect& dialect, PictureRead pictures) {
     ChunkWalk walk = chunks(file, dialect, meta.warnings, pictures);
-    listChunks(meta, walk.list);
+    const QList<qsizetype> extraAudio = extraAudioChunks(walk.list, dialect, meta.tech.fileSize);
+    listChunks(meta, walk.list, extraAudio);
     // Captures file by reference; it is only called inside read(), while file is alive.
     const ID3ChunkRead id3 = [&file](FileMetadata& m, const IFFChunk& chunk) {
         if (chunk.payload)
@@ -79,6 +128,7 @@
     }
     // Runs after the interpreters and needs meta.tech.fileSize, which the caller sets.
     setAudioRange(meta, walk.list, dialect);
+    warnExtraAudio(meta, walk.list, extraAudio);
     if (const auto reason = writeBlock(walk.end)) meta.blockWriting(*reason);
 
     const double duration = meta.tech.duration;
